Undo, redo and restoring an agent's checkpoint in EditSession each spell out their own dealings with the optional follower. The strength memento lookup appears twice, and so does the sequence that keeps the old recipe, replaces it and reports a restore. Please state each of these rules once, so the copies cannot drift apart. Behaviour must stay the same, including the order of steps and running without a follower.

Two rules are written out twice in this stretch of EditSession. undo and redo both compute the same memento expression: the follower's currentStrengthMemento when follower_ is set, and std::nullopt otherwise. restoreStep and restoreCheckpoint both copy editor_->recipe() into before, replace the recipe, and then call followRestore with before, the new recipe and a Restore kind. The copy must be taken before the replacement, because recipe() returns a reference to the editor's current value. That ordering is easy to get wrong when a further restore path is written by hand.

I want one function for each rule, both in an unnamed namespace in this source file. strengthMementoOf answers the memento for a follower that may be null. replaceRecipe takes the editor, the follower, the kind and a callable that performs the replacement, and it owns the sequence of copy, replace and report. Private members would also work, but they would need declarations in the class header, and neither function needs more than the editor and the follower. The callables stay lambdas inside the member functions, so in this file RecipeEditKey is still constructed only within EditSession, which is a class allowed to make one.

I leave the rest of restoreStep out of the shared part on purpose. A history step schedules a save, then restores the strength memento, then refreshes the undo flags, while restoreCheckpoint does none of these itself. EditSession.h states that nothing is saved when a checkpoint is restored, so folding the two functions together completely would need flags and would hide that difference. The early return for an empty entry also stays in front of everything, so an undo with nothing to pop still copies no recipe and reports nothing.

Take a recipe A that was edited to B, followed by undo with a follower set. Today the follower gets followRestore(B, A, Restore::history), then the save is scheduled, and then restoreStrengthMemento runs. With replaceRecipe, before is B, the lambda loads A, and the follower gets the same three arguments at the same point. Without a follower, popUndo receives std::nullopt as its memento and A is loaded with no report, both today and afterwards. For a checkpoint holding A while B is current, the call is followRestore(B, A, Restore::checkpoint) in both forms.

One detail does shift: follower_ is read when replaceRecipe is called, not after the recipe has been replaced. This would matter only if something reacting to the replacement called setFollower, which is probably never done, since the editor state is the one follower and owns the session. A test should use a recording follower to pin the before and after recipes and the kind for undo, redo and a checkpoint restore. It should also check that followRestore comes before restoreStrengthMemento, and that undo works with no follower set.

@@ -15,6 +15,25 @@
 namespace vesk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The preset-strength session of the moment, for a history step; nothing without a follower.
+std::optional<PresetStrengthMemento> strengthMementoOf(const EditSessionFollower* follower) {
+    return follower ? follower->currentStrengthMemento() : std::nullopt;
+}
+
+// Runs `replace`, which puts another recipe into the editor, then hands the follower the recipes
+// from before and after it as a restore of `kind`.
+template <class Replace>
+void replaceRecipe(RecipeEditor& editor, EditSessionFollower* follower, EditSessionFollower::Restore kind,
+                   const Replace& replace) {
+    const EditRecipe before = editor.recipe();
+    replace();
+    if (follower) follower->followRestore(before, editor.recipe(), kind);
+}
+
+} // namespace
 
 EditSession::EditSession(MainQueue& mainQueue, SerialExecutor& saveQueue, RecipeSidecarWriteFunction sidecarWriter,
                          StatusPosting& status, QObject* parent)
@@ -71,22 +90,19 @@
 
 void EditSession::undo() {
     editor_->commitUndoBaseline(); // an open burst becomes a step first
-    const auto memento = follower_ ? follower_->currentStrengthMemento() : std::nullopt;
-    restoreStep(editor_->popUndo(editor_->recipe(), memento));
+    restoreStep(editor_->popUndo(editor_->recipe(), strengthMementoOf(follower_)));
 }
 
 void EditSession::redo() {
-    const auto memento = follower_ ? follower_->currentStrengthMemento() : std::nullopt;
-    restoreStep(editor_->popRedo(editor_->recipe(), memento));
+    restoreStep(editor_->popRedo(editor_->recipe(), strengthMementoOf(follower_)));
 }
 
 void EditSession::restoreStep(std::optional<RecipeEditor::UndoEntry> entry) {
     if (!entry) return; // nothing to pop: silent
-    const EditRecipe before = editor_->recipe();
     // The entry is loaded, and no committed signal is emitted. The follower hears of it only as a
     // history restore.
-    editor_->load(RecipeEditKey(), entry->recipe());
-    if (follower_) follower_->followRestore(before, editor_->recipe(), EditSessionFollower::Restore::history);
+    replaceRecipe(*editor_, follower_, EditSessionFollower::Restore::history,
+                  [&] { editor_->load(RecipeEditKey(), entry->recipe()); });
     editor_->scheduleSave();
     // The memento is applied after followRestore and the save scheduling.
     if (follower_) follower_->restoreStrengthMemento(entry->strengthMemento());
@@ -94,9 +110,8 @@
 }
 
 void EditSession::restoreCheckpoint(const RecipeEditor::MCPWriteCheckpoint& checkpoint) {
-    const EditRecipe before = editor_->recipe();
-    editor_->restoreMCPWriteCheckpoint(checkpoint);
-    if (follower_) follower_->followRestore(before, editor_->recipe(), EditSessionFollower::Restore::checkpoint);
+    replaceRecipe(*editor_, follower_, EditSessionFollower::Restore::checkpoint,
+                  [&] { editor_->restoreMCPWriteCheckpoint(checkpoint); });
 }
 
 // --- Mounting -------------------------------------------------------------------------
